When a saved order or fill is refused on restore, some messages say what is wrong but not what was found. An order with a bad side or status gets its value quoted, yet a bad price, a negative quantity or a malformed id does not. A state that ends early does not say where, a state of the wrong kind does not say which kind it is, and a fill does not say which id is bad. Please add these details to the refusals, after the present wording, which must stay. What is accepted or refused must not change.

The refusals here are uneven. In read_order(), the side and status checks put the offending number in the message, for example "its side 7 is not 0 (Buy) or 1 (Sell)". The price check says only "its price_in_ticks is not positive", and the quantity check says only "its quantity is negative". Someone with a refused pickle learns which rule failed, but has to decode the bytes by hand to learn whether the price was 0, -5 or a huge negative number that points to shifted bytes.

The early-end refusal tells even less. decode_order() returns nullopt for any shortage, so read_order() answers "the state ends early" whether one byte of the timestamp is missing or nearly everything is. restore_fill() has the same wording for five different fields. With a fill the place matters more, because its ids carry a length: a damaged length in buy_id makes the read run past the end although the state may not be truncated at all.

Two more refusals hold back something the code already knows. expect_state_header() has the kind it found in hand when it says "the state is not an order's", but does not name it. restore_fill() tests both ids in one condition and reports "an id is not UTF-8 text", leaving the reader to guess which one. The header check likewise knows how many bytes it was given when it reports that a state is too short.

I want each detail to come after the existing words, in parentheses. Rewording the price message to match the side message, as in "its price_in_ticks -5 is not positive", would read slightly better, but it breaks any code or test that searches for the present phrase. With a suffix, the old text survives whole as the start of the problem. A comparison against the complete message would still notice the difference, so exact comparisons in the tests have to be checked.

For a truncated order I need the field in which the bytes run out. decode_order() cannot tell me without a different return type, and it is also used directly by the book's restore, so I leave it alone. An order's fields have fixed widths, so the count of bytes available before decoding is enough. read_order() can take in.remaining() first, and a small table of names and sizes gives the field. On the successful path that costs one subtraction.

Take an order body cut to 40 bytes. The id takes 36, side and status take one each, and 2 bytes remain where price_in_ticks needs 8. Today restore_order() gives "cannot restore an order: the state ends early". With the table it gives "cannot restore an order: the state ends early (before the end of its price_in_ticks)". I prefer "before the end of" to "in", because it is also correct when the state stops exactly at a field boundary: a body of 46 bytes has no quantity byte at all, and the message names the quantity.

There is one awkward case. ByteReader stays failed after a failed read, so decode_order() can return nullopt while remaining() still covers a whole order. The table then finds no field that is too short. The helper returns an empty name in that case, and the message falls back to the plain "the state ends early". That is better than naming a field at random, and it keeps the helper safe whatever the caller did with the reader before.

For a fill the layout is not fixed, so the table does not fit. The optionals already hold the answer, though: the reads happen in order and each read after a failure fails too, so the first empty one among quantity, price, buy_id and sell_id is the culprit, and otherwise it is timestamp. A fill whose buy_id claims 1000 bytes with 20 left is then reported as ending before the end of its buy_id, which points at the length that is wrong.

The malformed id needs care. Quoting the id itself would be the obvious choice, but those 36 bytes may be anything, including bytes that are not UTF-8, and the message ends up as the text of a Python ValueError. So I report the offset of the first byte that does not fit and its value in hexadecimal. An id with an underscore in place of its first hyphen gives "its id is not a 36-character order id (the byte at offset 8 is 0x5f)". An uppercase A at the start gives offset 0 and 0x41, which makes the lowercase rule easy to spot.

is_order_id() only answers yes or no and is written for speed, so I do not want to bend it towards diagnosis. The slower loop runs only after is_order_id() has refused, and it applies the same rule: hyphens at offsets 8, 13, 18 and 23, lowercase hexadecimal digits elsewhere. Since the two must agree, a test should try a wrong byte at a hyphen place and at a digit place.

For the quantity, std::to_string() is a poor fit. It prints six decimals, so -1e-9 would appear as "-0.000000" in a message that says the quantity is negative. The "%g" format of std::snprintf gives "-1e-09" for that value, "-2.5" for -2.5 and "-inf" for negative infinity. It keeps six significant digits, which is plenty for a diagnosis. The price is an integer, so std::to_string() is right there.

The conditions themselves stay exactly as they are. A price of 0 is still refused, now with "(0)", and NaN still passes the negative test because it does not compare below 0.0. The order of the checks also stays, so an order with two faults still reports the same one first. The open order without a quantity keeps its message, since "it is open with no quantity" already says what was found.

The book's restore calls the one-argument read_order() and puts the name of the registry entry in front of its message, so the same details reach a refused book without any work there. It also goes through expect_state_header(), so an order's state given to a book is refused with "(its kind is 1, Order)". Three comments need care: the one on the short header says that any input under five bytes gets one message, and two others quote messages that now end differently.

Tests should pin down the complete new texts for a header of 3 bytes, which ends in "(3 of 5 bytes)", and for a fill's state passed to restore_order(), which ends in "(its kind is 2, Fill)". They should also cover an order cut inside a field and at a boundary, a fill cut in each of its fields, prices of 0 and -5, a negative quantity, and a fill with only its sell_id malformed. For the last one the message must name sell_id, and when both ids are bad it names buy_id.

@@ -8,9 +8,83 @@
 #include "state.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace varnholt {
+
+// The details that refusals give in parentheses after the problem.
+namespace {
+
+constexpr std::string_view kind_name(StateKind kind) noexcept {
+    switch (kind) {
+        case StateKind::Order: return "Order";
+        case StateKind::Fill: return "Fill";
+        case StateKind::OrderBook: return "OrderBook";
+    }
+    return "?";
+}
+
+// The field of an order, in write_order()'s layout, that `available` bytes do not reach the end
+// of; empty when they would hold a whole order (the reader had failed before).
+std::string_view cut_order_field(std::size_t available) noexcept {
+    struct Field {
+        std::string_view name;
+        std::size_t size;
+    };
+    static constexpr Field fields[] = {
+        {"id", id_length},
+        {"side", sizeof(std::uint8_t)},
+        {"status", sizeof(std::uint8_t)},
+        {"price_in_ticks", sizeof(std::int64_t)},
+        {"quantity", sizeof(double)},
+        {"timestamp", sizeof(std::uint64_t)},
+    };
+    for (const Field& field : fields) {
+        if (available < field.size) {
+            return field.name;
+        }
+        available -= field.size;
+    }
+    return {};
+}
+
+// ends_early("price") gives "the state ends early (before the end of its price)".
+std::string ends_early(std::string_view field) {
+    std::string problem = "the state ends early";
+    if (!field.empty()) {
+        problem += " (before the end of its ";
+        problem += field;
+        problem += ")";
+    }
+    return problem;
+}
+
+// The first byte that keeps 36 bytes from being an order id, by offset and value: the bytes
+// themselves may not be UTF-8, so a message cannot quote them.
+std::string first_bad_id_byte(std::string_view id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_place ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!fits) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "the byte at offset %zu is 0x%02x", i,
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return text;
+        }
+    }
+    return "every byte fits";  // not reached for an id that is_order_id() refused
+}
+
+// Six significant digits, so that a tiny quantity does not print as zero.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
 
 // damaged("a fill", "the state ends early") gives "cannot restore a fill: the state ends early".
 std::unexpected<Error> damaged(std::string_view what, std::string_view problem) {
@@ -27,12 +101,14 @@
 }
 
 Result<StateKind> read_state_header(ByteReader& in, std::uint32_t* read_version) {
-    // Both fields are read before either is tested, so any input under five bytes gets one
-    // message.
+    // Both fields are read before either is tested, so any input under five bytes gets the same
+    // message, apart from the size it gives.
+    const auto available = in.remaining();
     const auto version = in.get<std::uint32_t>();
     const auto kind = in.get<std::uint8_t>();
     if (!version || !kind) {
-        return damaged("state", "it is too short to hold a version and a kind");
+        return damaged("state", "it is too short to hold a version and a kind (" + std::to_string(available) +
+                                    " of 5 bytes)");
     }
     // Accepted versions run from state_version to book_state_version, that is 1 and 2; a version-3
     // state is refused rather than misread.
@@ -56,10 +132,15 @@
     if (!found) {
         return std::unexpected(std::move(found.error()));
     }
-    // Example: a fill's state passed to restore_order reads kind 2 and is refused with "cannot
-    // restore an order: the state is not an order's".
+    // Example: a fill's state passed to restore_order is refused with "cannot restore an order:
+    // the state is not an order's (its kind is 2, Fill)".
     if (*found != kind) {
-        return damaged(what, "the state is not " + std::string(what) + "'s");
+        std::string problem = "the state is not " + std::string(what) + "'s (its kind is ";
+        problem += std::to_string(static_cast<unsigned>(*found));
+        problem += ", ";
+        problem += kind_name(*found);
+        problem += ")";
+        return damaged(what, problem);
     }
     return {};
 }
@@ -102,13 +183,14 @@
     // A copy of the reader peeks at the raw id, since decode_order() turns an unparsable id into
     // zeros; in itself advances through decode_order().
     ByteReader id_reader = in;
+    const auto available = in.remaining();
     const auto id = id_reader.get_bytes(id_length);
     const auto order = decode_order(in);
     if (!order) {
-        return invalid_value("the state ends early");
+        return invalid_value(ends_early(cut_order_field(available)));
     }
     if (!is_order_id(*id)) {
-        return invalid_value("its id is not a 36-character order id");
+        return invalid_value("its id is not a 36-character order id (" + first_bad_id_byte(*id) + ")");
     }
     if (const auto side = static_cast<unsigned>(order->side); side > 1) {
         return invalid_value("its side " + std::to_string(side) + " is not 0 (Buy) or 1 (Sell)");
@@ -117,12 +199,12 @@
         return invalid_value("its status " + std::to_string(status) + " is not 0 (Open), 1 (Filled) or 2 (Canceled)");
     }
     if (order->price_in_ticks <= 0) {
-        return invalid_value("its price_in_ticks is not positive");
+        return invalid_value("its price_in_ticks is not positive (" + std::to_string(order->price_in_ticks) + ")");
     }
     // NaN and -0.0 pass here, as neither compares below 0.0; a closed order may keep a quantity of
     // 0.0.
     if (order->quantity < 0.0) {
-        return invalid_value("its quantity is negative");
+        return invalid_value("its quantity is negative (" + number_text(order->quantity) + ")");
     }
     // As the book checks what it rests: an open order has something left to trade (an open order
     // of 0.0 would rest and make fills of nothing).
@@ -133,7 +215,7 @@
 }
 
 // Puts the place in front of the bare problem, giving for example "cannot restore an order: its
-// quantity is negative".
+// quantity is negative (-2.5)".
 Result<Order> read_order(ByteReader& in, std::string_view what) {
     auto order = read_order(in);
     if (!order) {
@@ -194,12 +276,19 @@
     const auto sell_id = buy_id ? in.get_text() : std::nullopt;
     const auto timestamp = sell_id ? in.get<std::uint64_t>() : std::nullopt;
     if (!timestamp) {
-        return damaged("a fill", "the state ends early");
+        // Once a read has failed the later ones fail too, so the first empty field is the one cut.
+        const std::string_view field = !quantity  ? "quantity"
+                                       : !price   ? "price"
+                                       : !buy_id  ? "buy_id"
+                                       : !sell_id ? "sell_id"
+                                                  : "timestamp";
+        return damaged("a fill", ends_early(field));
     }
     // The ids need only be UTF-8, not order ids; quantity, price and timestamp are not checked at
     // all.
     if (!is_utf8(*buy_id) || !is_utf8(*sell_id)) {
-        return damaged("a fill", "an id is not UTF-8 text");
+        const std::string field = is_utf8(*buy_id) ? "sell_id" : "buy_id";
+        return damaged("a fill", "an id is not UTF-8 text (its " + field + ")");
     }
     if (auto end = expect_end(in); !end) {
         return std::unexpected(std::move(end.error()));
